The memory peak benchmarks can report a figure for work that was not done in full. Only a zero result from the large run raises an error, the warm-up's result is ignored, and the write benchmarks report how many objects they made, whatever reached the store. An operation that handles part of its instances therefore looks cheaper than it is. In the warm-up and in the large run, reads should fail unless the expected number of instances comes back, writes unless they took effect, and exports when the output is too short to hold the instances. The error should say what was found instead.

These benchmarks report how far the peak resident size rises during a large run, so a low number is good news. That makes incomplete work dangerous, because an operation that does less than it should needs less memory and looks like an improvement. The only protection today is in `PeakOf`, which throws "nothing was done" when `operation(many)` returns 0. Any other value is accepted.

Take the read of all instances. The count is `Host::kMany`, which is 100,000. If `GetInstances` returned 60,000 objects, the present code would compare 60,000 with 0, find them different and return the growth for 60,000 objects as if it were the growth for 100,000. With the new check, 60,000 is compared with the 100,000 that were asked for, and the run ends with "60000 instances instead of 100000".

The write benchmarks are worse off, because their check cannot fail at all. Both of them end with `return objects.size()`, and `objects` is the vector that the operation has just filled itself. For a count of 10,000 that value is 10,000 whether `SetInstances` stored everything or returned early. The result says how many objects were made, which is not in question.

The warm-up has a gap of its own. `operation(kFew)` is called and its result is dropped. The peak read right after it is the baseline that gets subtracted, so a warm-up that finds nothing leaves the baseline too low and charges the large run for costs that should already have been paid. A check worth having therefore applies to both runs.

I could keep the comparison in `PeakOf` and pass it the expected value. However, the three kinds of operation do not share a notion of "complete": a read has an exact count, a write has to be confirmed by the store, and an export is known only by its bytes. Passing a second callable for each benchmark would separate the check from the code that knows its meaning. I prefer that each operation checks itself and throws. `PeakOf` then just calls it twice, and the warm-up is covered without extra code.

For reads, a small `RequireCount` compares the number of instances with the number wanted and requires equality. The keep-one benchmarks want exactly 1, since they select a single id at `count / 2`. Equality also catches a filter that is ignored: 100,000 instances coming back from a keep-one read pass the present check and fail the new one. Such a run would show a large peak, but nothing would say that the wrong operation had been measured.

For writes, counting the rows afterwards is tempting but proves little. The types being written probably hold the same number of instances before the benchmark starts, so a `SetInstances` that did nothing would leave a plausible count behind. Reading 10,000 instances back inside the operation could also disturb the peak. The revision is a better witness, since both stores offer `GetRevision`, which gives an object's number of writes, and both promise that `SetInstances` carries the revision of a kept instance on.

So `WriteAndCheck` reads the revision of the last instance, runs the write and requires a higher revision afterwards. One instance is enough because `SetInstances` replaces all instances in one transaction: if the last one was written, the others were too. If its revision is 4 before and still 4 after, the present code reports a growth, while the new code throws and names the object. An instance with no row yet has revision -1, so a first write passes as well.

An export offers only a byte count, and I do not want to parse the pieces, because that would add work and memory to what is being measured. `kObjectSize` gives the 400 bytes of each object's JSON text, and an export that puts members on lines of their own should only be longer. `RequireExport` therefore sets a lower bound of `count * kObjectSize`. For 100,000 instances that is 40,000,000 bytes. An export that stops after 8,192 bytes passes today and fails then. It is a bound and not an exact size, because the layout around the instances is not this benchmark's business.

The checks must not change what they guard. When they succeed, `RequireCount` and `RequireExport` compare two integers and allocate nothing, since the message is built only on failure. `WriteAndCheck` adds two reads of a single row, and it does so in the warm-up too, so whatever the store keeps for that query is probably part of the baseline already. The objects are still made inside the operation and stay alive through the write, so they keep counting towards the peak.

A failure remains a `std::runtime_error`, as it is now, so the child process that performs the task fails in the same way and its parent raises an error instead of recording a number. The text does change: "nothing was done" gives way to messages that state the amounts or the object concerned. Two comments have to follow the code as well, the one in `PeakOf` about a result of zero and the one in the library's export that calls the byte count the result.

The thing to confirm is that all eight tasks still complete on a properly filled host, which also tests the assumption that 400 bytes per instance is a safe minimum for both exports. Beyond that, a test should pin down the failures: a read that comes back one instance short, a keep-one read that returns two, a write that leaves the revision alone, and an export below the bound. Each of these should end in an error, in the run with 1,000 instances as well as in the large one.

@@ -49,11 +49,42 @@
   // is only what the large run adds beyond that peak.
   operation(kFew);
   const double before = PeakBytes();
-  // A result of zero throws, so an empty type cannot pass for a small peak.
-  if (operation(many) == 0) {
-    throw std::runtime_error("nothing was done");
-  }
+  // Each operation throws when it did not do what it was asked for, so that work left undone cannot
+  // pass for a small peak, nor lower the one that is subtracted.
+  operation(many);
   return PeakBytes() - before;
+}
+
+// For reads, which know how many instances have to come back.
+void RequireCount(std::size_t found, std::size_t wanted) {
+  if (found != wanted) {
+    throw std::runtime_error(std::to_string(found) + " instances instead of " +
+                             std::to_string(wanted));
+  }
+}
+
+// For writes of so many instances. How many objects were made says nothing of the store, and the
+// rows may have been there before; but the revision counts the writes. SetInstances writes all in
+// one transaction, so the last instance tells of the others.
+template <class Store, class Write>
+void WriteAndCheck(Store& store, std::size_t count, Write write) {
+  const ConfigStoreObjectId last =
+      IdOf(Host::KeyOfWrittenInstances(count), InstanceId(count - 1));
+  const auto before = store.GetRevision(last);
+  write();
+  if (store.GetRevision(last) <= before) {
+    throw std::runtime_error("not written: " + last.toString());
+  }
+}
+
+// For exports. The texts of the instances are the least that has to come out; the layout adds to
+// them.
+void RequireExport(std::size_t written, std::size_t count) {
+  const std::size_t least = count * kObjectSize;
+  if (written < least) {
+    throw std::runtime_error(std::to_string(written) + " bytes exported instead of at least " +
+                             std::to_string(least));
+  }
 }
 
 std::shared_ptr<TarnConfigStore::ConfigStore> Library() {
@@ -68,7 +99,7 @@
         const auto filter =
             std::make_shared<TarnConfigStore::FilterSpecObject>(IdOf(Host::KeyOfInstances(count)));
         filter->SetValue("id", InstanceId(count / 2));
-        return store->GetInstances(filter).size();
+        RequireCount(store->GetInstances(filter).size(), 1);
       },
       Host::kMany);
 }
@@ -76,9 +107,9 @@
 double KeepOneByFloor(const std::string& root) {
   return PeakOf(
       [store = std::make_shared<FloorStore>(root)](std::size_t count) {
-        return store
-            ->GetInstancesWhere(IdOf(Host::KeyOfInstances(count)), "id", InstanceId(count / 2))
-            .size();
+        const auto kept = store->GetInstancesWhere(IdOf(Host::KeyOfInstances(count)), "id",
+                                                   InstanceId(count / 2));
+        RequireCount(kept.size(), 1);
       },
       Host::kMany);
 }
@@ -86,10 +117,9 @@
 double ReadAllByLibrary(const std::string& /*root*/) {
   return PeakOf(
       [store = Library()](std::size_t count) {
-        return store
-            ->GetInstances(std::make_shared<TarnConfigStore::FilterSpecObject>(
-                IdOf(Host::KeyOfInstances(count))))
-            .size();
+        const auto filter =
+            std::make_shared<TarnConfigStore::FilterSpecObject>(IdOf(Host::KeyOfInstances(count)));
+        RequireCount(store->GetInstances(filter).size(), count);
       },
       Host::kMany);
 }
@@ -97,7 +127,7 @@
 double ReadAllByFloor(const std::string& root) {
   return PeakOf(
       [store = std::make_shared<FloorStore>(root)](std::size_t count) {
-        return store->GetInstances(IdOf(Host::KeyOfInstances(count))).size();
+        RequireCount(store->GetInstances(IdOf(Host::KeyOfInstances(count))).size(), count);
       },
       Host::kMany);
 }
@@ -116,8 +146,8 @@
           objects.push_back(std::make_shared<ConfigStoreObject>(id));
           objects.back()->SetData(ObjectText(7, id.instanceId).c_str());
         }
-        store->SetInstances(objects, TarnConfigStore::EXTERNAL);
-        return objects.size();
+        WriteAndCheck(*store, count,
+                      [&] { store->SetInstances(objects, TarnConfigStore::EXTERNAL); });
       },
       kWritten);
 }
@@ -132,8 +162,7 @@
           const std::string name = InstanceId(i);
           objects.push_back(FloorObject::Make({.instanceId = name}, ObjectText(7, name)));
         }
-        store->SetInstances(id, objects, type);
-        return objects.size();
+        WriteAndCheck(*store, count, [&] { store->SetInstances(id, objects, type); });
       },
       kWritten);
 }
@@ -142,20 +171,22 @@
   return PeakOf(
       [](std::size_t count) {
         // ExportConfig hands its output over in pieces through the callback. Only their sizes are
-        // added up, so the result is the number of bytes exported and no piece is kept.
+        // added up, to check the number of bytes exported, and no piece is kept.
         std::size_t written = 0;
         TarnConfigStore::ExportConfig(
             IdOf(Host::KeyOfInstances(count)), {},
             [&written](std::string_view piece) { written += piece.size(); });
-        return written;
+        RequireExport(written, count);
       },
       Host::kMany);
 }
 
 double ExportByFloor(const std::string& root) {
-  return PeakOf([floor = std::make_shared<FloorExport>(root)](
-                    std::size_t count) { return floor->Run(IdOf(Host::KeyOfInstances(count))); },
-                Host::kMany);
+  return PeakOf(
+      [floor = std::make_shared<FloorExport>(root)](std::size_t count) {
+        RequireExport(floor->Run(IdOf(Host::KeyOfInstances(count))), count);
+      },
+      Host::kMany);
 }
 
 // Each measurement has a library task and a floor task under paired names; CompareInChildren runs
